The reward dialog accepts several rewards for one queued entry and lists all their names, but it has one picture and one coin amount, so a coin and a bomb show only the bomb. Show each reward of an entry with its own picture, side by side, and give a question block's coins their amount on the coin picture. Where an entry has several rewards, one without a known picture should leave its place empty. Three or more names currently run down into the buttons and must end above them. Entries with one reward should look as they do now.

The dialog takes a list of reward types for each command, and the loop in `_updateContent` walks over the whole list. The names accumulate in `rewardText`, so each of them reaches the screen. The picture and the coin amount do not accumulate. Each pass writes the sprite name of the same `imageGot` and switches the same `coinLabel`, so the last type decides what the player sees. The comment above the loop says as much.

A question block that gives a coin and a bomb shows the effect. In the first pass `imageGot` gets the coin picture and `coinLabel` is switched on with x50. In the second pass the sprite name becomes the bomb's and `coins` is false, so `coinLabel` goes off again. The label under the picture names both rewards, yet the player sees a lone bomb and never learns how many coins came with it.

As far as I know the game queues exactly one type per command today, so players probably do not meet this yet. Still, `Add` accepts a vector and the loop joins names with a plus, so half of the support for several rewards is already there. I want to finish the other half before something starts to rely on it.

The obvious fix is one picture per reward, and the question is where these pictures live. Dedicated members would need a change to the class declaration, and a fixed number of them would only move the limit. Widgets can be looked up by name under their parent, so I let the panel hold the additional pictures as `image_got_0`, `image_got_1` and so on. Each one is made the first time a row needs it and is reused afterwards, which matches how the other widgets serve one command after another.

I considered giving `image_got` to the first reward and the new pictures to the rest. I prefer the reverse: the last reward keeps `image_got`, because that is the picture this widget ends up with today. Anything that looks the widget up for a list of two still finds the same sprite. What changes for it is the position, which moves from the middle to the right end of the row.

The layout comes from one small function, `rewardSlot`. Neighbouring centres are 270 apart and a picture is 240 wide, as the single one is now. Two rewards therefore stand at -135 and 135. Three stand at -270, 0 and 270 and reach from -390 to 390, which fits the width of 820. From four on, the distance becomes 820 divided by the count, and the pictures shrink in the same proportion: four are 205 apart and about 182 wide. Because the size is a proportion of the distance, it stays positive for any count.

The coin amount needs a different place in a row. `coinLabel` stands at 205, -150, to the right of a picture in the middle, and in a row of three that spot is on the third picture. So in a row the amount becomes a child of its own coin picture, along its lower edge, with an outline to keep gold text readable on a coin. It scales with the picture. `coin_label` remains for the single reward only, which means that a list ending in a question block's coins no longer switches it on. That is a visible difference for anyone who looks up that label by name.

With these pieces, the coin and bomb example gives `image_got_0` the coin at -135 with x50 on it, and `image_got` the bomb at 135. The joined names are unchanged, since the plus is still added after every name but the last. A coin from a merge still carries no number, because the `coins` condition stays as it is.

The widgets outlive the command, so stale state is the main risk. A row followed by a single reward must not leave `image_got` on the right, hidden, or with an amount on it. I therefore restore the single layout before the loop: `coinLabel` off, no amount on `image_got`, `image_got` active in the middle, and all further row pictures hidden. The loop then only switches on what the current command needs. This also covers an empty list, which runs no pass at all and would otherwise inherit the off-centre position from a row.

A type without an entry in `gotSpritesDict` needs a decision as well. Today the error is logged and the previous picture stays up. For a single reward I keep exactly that. In a row it would be misleading, because a reused widget could show an unrelated reward right beside correct ones, so the picture is switched off and its place stays empty. The error is still logged with the same text, and the name is still added to the label.

Hiding relies on the row pictures being numbered without gaps, since `hideRowPictures` stops at the first name that it does not find. That holds because the loop obtains the widget for every index before it knows whether the type has a picture. An unknown first reward therefore still creates `image_got_0` and merely leaves it inactive.

The names have a limit of their own. `placeRewardText` knows two font sizes, 56 for one line and 44 for anything longer. Two names make three lines, which at a line spacing of 1 are 132 high and end at -357. Three names make five lines, so 220 high, and end at -445 in the panel. The buttons begin at -395 in the same units, so the label runs into them. Showing three pictures properly above such a label would be pointless.

I cap the height at 160, which puts the lowest end at -385. For several lines the font size becomes the smaller of 44 and 160 divided by the number of lines times the line spacing. Three lines would allow about 53 and so keep 44, even at a spacing of 1.2. Five lines get 32 and end exactly at -385. A single name keeps 56. I chose this over writing each name under its own picture, because that would break up the joined text that the `reward` label holds today.

A test should queue a question block with a coin and a bomb and check both sprites, both positions, the x50 on the coin picture and the unchanged joined text. A second one should answer such a row and go on to a single reward, then check that `image_got` is back in the middle at its native size and that no row picture is active. Useful further cases are three rewards, with the label's lower end compared with the buttons, and an unknown type inside a row. The existing checks for single rewards should pass untouched, since that path still calls `SetNativeSize` and sets `coinLabel` under the same condition.

@@ -6,10 +6,15 @@
  * ended, and the end of the fade-out leads to _onDone. Hide starts that fade-out and has to come
  * from a handler, since an answer alone does not close the dialog. _onDone then either reopens for
  * rewards queued late or calls the collected completions.
+ *
+ * A command may carry several rewards. A single one has its picture in the middle and its coin
+ * amount beside it; several stand in a row, each picture with its own amount on it.
  */
 #include "ui/got_diag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,11 +37,78 @@
 // The two buttons sit at -210 and 210; with a width of 380 each reaches to 20 from the middle,
 // which leaves a gap of 40 between them.
 constexpr float kButtonX = 210;
-// The reward's name hangs under its picture; names of two rewards take three lines and
-// a smaller size, so they still end above the buttons.
+// The names of the rewards hang under the pictures in one label. Two names take three lines and
+// a smaller size; more names shrink further, so that their lines fit into kRewardRoom. The label
+// then ends at -385 at the lowest, above the buttons: these begin at -395 in the panel's units,
+// as their centre is at -430 in the dialog, half their height is 75 and the panel stands 40 up.
 constexpr float kRewardTop = -225;
+constexpr float kRewardRoom = 160;
 constexpr float kRewardFont = 56, kRewardFontLong = 44;
 constexpr float kRewardWidth = 820;
+// The pictures of the rewards: their height in the panel, the side of one picture and the distance
+// between the centres of two neighbours in a row.
+constexpr float kGotY = -95;
+constexpr float kGotSize = 240, kGotPitch = 270;
+// The coin amount: its box and size beside a picture of full size.
+constexpr glm::vec2 kCoinBox{200, 90};
+constexpr float kCoinFont = 66;
+constexpr const char* kRowAmount = "amount";
+
+// Where one reward's picture stands in the panel: its centre and its side.
+struct RewardSlot {
+  glm::vec2 position;
+  float size;
+};
+
+// The row is centred. Up to three pictures keep their full size (three reach from -390 to 390);
+// more move together and shrink in proportion, so the row stays within kRewardWidth: four are 205
+// apart and about 182 wide.
+RewardSlot rewardSlot(std::size_t index, std::size_t count) {
+  const float pitch = std::min(kGotPitch, kRewardWidth / static_cast<float>(count));
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return {{fromMiddle * pitch, kGotY}, pitch * kGotSize / kGotPitch};
+}
+
+void placePicture(eng::Widget& picture, const RewardSlot& slot) {
+  picture.Place({0.5f, 0.5f}, slot.position, {slot.size, slot.size});
+}
+
+std::string rowPictureName(std::size_t index) { return "image_got_" + std::to_string(index); }
+
+// The picture of a reward that is not the last of its row (the last one takes image_got). Made when
+// a row first needs it and kept for later rows; the caller sets its sprite before it shows.
+eng::Widget& rowPicture(eng::Widget& panel, std::size_t index) {
+  const std::string name = rowPictureName(index);
+  if (eng::Widget* made = panel.Find(name)) return *made;
+  return dialog::Picture(panel, name, "", {0, kGotY}, {kGotSize, kGotSize});
+}
+
+// Rows make their pictures from index 0 on without a gap, so the first missing name ends the loop.
+void hideRowPictures(eng::Widget& panel) {
+  for (std::size_t i = 0; eng::Widget* picture = panel.Find(rowPictureName(i)); ++i) picture->SetActive(false);
+}
+
+std::string coinAmount() { return "x" + std::to_string(Def::BLOCK_QUESTION_COIN_VALUE); }
+
+// In a row there is no room beside a picture, so the amount lies on the picture's lower edge, as
+// its child, and shrinks with it. The outline keeps the gold text readable on the coin.
+void setRowAmount(eng::Widget& picture, bool coins, float size) {
+  eng::Widget* amount = picture.Find(kRowAmount);
+  if (!coins) {
+    if (amount) amount->SetActive(false);
+    return;
+  }
+  if (!amount) {
+    amount = &dialog::Text(picture, kRowAmount, {0, 0}, kCoinBox, kCoinFont, dialog::kGold);
+    amount->label->outline = true;
+  }
+  const float ratio = size / kGotSize;
+  const float height = kCoinBox.y * ratio;
+  amount->label->text = coinAmount();
+  amount->label->fontSize = kCoinFont * ratio;
+  amount->Place({0.5f, 0.5f}, {0, (height - size) / 2}, {size, height});
+  amount->SetActive(true);
+}
 
 // The position is that of the label's centre, so half the height is taken off to keep the top edge
 // at kRewardTop whatever the number of lines. With a line spacing of 1, one line is 56 high and
@@ -45,7 +117,9 @@
   const auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
   eng::Label& label = *reward.label;
   label.text = text;
-  label.fontSize = lines > 1 ? kRewardFontLong : kRewardFont;
+  // Three lines keep kRewardFontLong; five, the names of three rewards, come down to 32.
+  label.fontSize =
+      lines > 1 ? std::min(kRewardFontLong, kRewardRoom / (lines * label.lineSpacing)) : kRewardFont;
   const float height = lines * label.fontSize * label.lineSpacing;
   reward.Place({0.5f, 0.5f}, {0, kRewardTop - height / 2}, {kRewardWidth, height});
 }
@@ -56,7 +130,7 @@
   build();
   // Keyed by the type of the block that earned the reward: 7 shows the 256 picture, 8 the 512, 9
   // the 1024 and 10 the 2048. A new earning type needs an entry here, and a new reward type one in
-  // gotSpritesDict.
+  // gotSpritesDict; without one its place in a row of rewards stays empty.
   spritesDict = {{7, sprite256}, {8, sprite512}, {9, sprite1024}, {10, sprites2k[0]}, {Def::BLOCK_TYPE_QUESTION, spriteQuest}};
   Logger::AssertFormat(sprites2k.size() == 1, "GotDiag sprites2k len: {0}, expected: {1}", sprites2k.size(), 1);
   gotSpritesDict = {{Def::BLOCK_TYPE_BOMB, gotSpriteBomb},   {Def::BLOCK_TYPE_HORIZONTAL, gotSpriteHori},
@@ -79,8 +153,9 @@
   totalLabel->label->outline = true;
   image = &dialog::Picture(panel, "image", sprite256, {0, 290}, {270, 270});
   descLabel = &dialog::Text(panel, "desc", {0, 105}, {820, 76}, 50);
-  imageGot = &dialog::Picture(panel, "image_got", gotSpriteBrick, {0, -95}, {240, 240});
-  coinLabel = &dialog::Text(panel, "coin_label", {205, -150}, {200, 90}, 66, dialog::kGold);
+  imageGot = &dialog::Picture(panel, "image_got", gotSpriteBrick, {0, kGotY}, {kGotSize, kGotSize});
+  // Stands beside the picture of a single reward; in a row each picture carries its own amount.
+  coinLabel = &dialog::Text(panel, "coin_label", {205, -150}, kCoinBox, kCoinFont, dialog::kGold);
   rewardLabel = &dialog::Text(panel, "reward", {0, kRewardTop - 34}, {kRewardWidth, 68}, kRewardFont, dialog::kGold);
   rewardLabel->label->wrap = true;
 
@@ -155,7 +230,8 @@
 }
 
 // Redraws everything from curCmd. Each widget that depends on the command is set or hidden again
-// here, because the same widgets serve one reward after another.
+// here, because the same widgets serve one reward after another. That includes the pictures of a
+// row, which stay in the panel, hidden, once a command with several rewards has made them.
 void GotDiag::_updateContent() {
   if (!curCmd) return;
   const QuestCmd& cmd = *curCmd;
@@ -178,25 +254,44 @@
 
   std::string rewardText;
   const auto& types = cmd.RewardTypes();
+  const bool row = types.size() > 1;
+  eng::Widget& panel = *imageGot->Parent();
+  // Back to the layout of a single reward first, as the previous command may have left a row: one
+  // picture in the middle and nothing of a row in sight.
   coinLabel->SetActive(false);
-  // Names are joined with a plus on a line of its own, so two rewards give three lines. There is
-  // one picture and one coin label, and each pass sets them anew: with two types they show the
-  // last one.
+  setRowAmount(*imageGot, false, kGotSize);
+  placePicture(*imageGot, rewardSlot(0, 1));
+  imageGot->SetActive(true);
+  hideRowPictures(panel);
+  // Names are joined with a plus on a line of its own, so two rewards give three lines. The last
+  // reward always takes image_got, and those before it take the pictures of the row.
   for (std::size_t i = 0; i < types.size(); ++i) {
     const std::int32_t type = types[i];
+    const bool last = i + 1 == types.size();
     rewardText += RewardName(type);
-    if (i + 1 < types.size()) rewardText += "\n+\n";
-    if (auto it = gotSpritesDict.find(type); it != gotSpritesDict.end()) {
-      imageGot->image->sprite.name = it->second;
+    if (!last) rewardText += "\n+\n";
+    eng::Widget& picture = last ? *imageGot : rowPicture(panel, i);
+    const auto it = gotSpritesDict.find(type);
+    const bool known = it != gotSpritesDict.end();
+    if (known) {
+      picture.image->sprite.name = it->second;
     } else {
       Logger::LogErrorFormat("GotDiag._updateContent reward type: {0} has no picture", type);
     }
-    imageGot->SetNativeSize();
     // The coin amount belongs to question blocks; a coin reward from a merge shows its picture
     // without a number.
     const bool coins = cmd.GotType() == Type::QUESTION && type == Def::BLOCK_TYPE_COIN;
+    if (row) {
+      const RewardSlot slot = rewardSlot(i, types.size());
+      placePicture(picture, slot);
+      // An old picture beside the right ones would pass for a reward, so the place stays empty.
+      picture.SetActive(known);
+      setRowAmount(picture, coins, slot.size);
+      continue;
+    }
+    picture.SetNativeSize();
     coinLabel->SetActive(coins);
-    if (coins) coinLabel->label->text = "x" + std::to_string(Def::BLOCK_QUESTION_COIN_VALUE);
+    if (coins) coinLabel->label->text = coinAmount();
   }
   placeRewardText(*rewardLabel, rewardText);
 }
